When mission objects are shown, a volume trigger draws only the zone it is set up with. Nothing shows whether it has been pulsed or where its detectors are now. Draw the existing detectors too, in a distinct colour, so mission authors can see what is being sensed.

OnTriggerRender draws from the trigger's settings alone: one sphere at position when there are no anchors, otherwise one at each anchor object's placement plus the rotated offset. The detectors list plays no part, so the picture is the same before and after a pulse. The gap is widest for anchored volumes, because the detector is carried by an entity the anchor object stands for, and that entity can be far from the anchor object itself.

I want a second pass over detectors that asks each qzEntityDetector for GetCentre. Computing the place again from the anchors would repeat the guess that makes today's picture incomplete, and it could not tell several pulses apart. DrawSphere has one fixed colour, so it needs a colour parameter, with the present light blue kept for the zone and orange for detectors. The unanchored branch returns early, which would skip the new pass. That return can go, because the anchor loop does nothing on an empty list. Detectors come last, so that an orange sphere probably stays visible where it coincides with the blue one.

Take an anchor object at (100, 0, 0), a zero offset, and one detector whose centre has moved to (250, 0, 0) with its carrier. The present lines draw a single blue sphere at (100, 0, 0). The new lines draw that one and an orange sphere at (250, 0, 0). For an unanchored volume at the origin that has been pulsed once, the present lines give one blue sphere, and the new ones add an orange sphere at the same centre.

The list can hold ids whose entities are gone, so a failed lookup has to be skipped, and drawing should not prune the list. A dynamic_cast covers both a null entity and one of another type. The radius comes from the trigger, so a detector made before someone changes radius would be drawn at the new size; I accept that for a debug view. A test should pin down that an unpulsed volume draws just its zone, that a live detector adds a sphere at its own centre, and that a destroyed one adds none.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Light blue for the zone as it is set up, orange for the detectors that exist.
+const qzColour kZoneColour{0.3f, 0.8f, 1.0f, 1.0f};
+const qzColour kDetectorColour{1.0f, 0.6f, 0.1f, 1.0f};
+
 // One circle in each coordinate plane, made of 24 chords of 15 degrees; i = 6 gives 90 degrees.
-void DrawSphere(qzVideo* video, const qzVector3& centre, float radius) {
+void DrawSphere(qzVideo* video, const qzVector3& centre, float radius, const qzColour& colour) {
     constexpr int kSegments = 24;
-    const qzColour colour{0.3f, 0.8f, 1.0f, 1.0f};
     for (int axis = 0; axis < 3; ++axis) {
         auto point = [&](int i) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
@@ -104,8 +107,7 @@
         return;
     }
     if (anchors.empty()) {
-        DrawSphere(video, position, radius);
-        return;
+        DrawSphere(video, position, radius, kZoneColour);
     }
     for (int32_t anchorObject : anchors) {
         qzEntity* entity =
@@ -115,7 +117,15 @@
             SendMessageTo(entity, qzMessages::qzTriggerOrientation, &placement) != 0) {
             // With an anchor, `position` is an offset in the anchor's frame, so it turns with it.
             DrawSphere(video, placement.position + RotateByQuaternion(placement.rotation, position),
-                       radius);
+                       radius, kZoneColour);
+        }
+    }
+    // Last, so that a fixed detector is drawn over the zone it coincides with. Ids whose
+    // entities are gone are passed over; the list is not pruned here.
+    for (int32_t id : detectors) {
+        qzEntity* entity = GetManager() != nullptr ? GetManager()->GetEntity(id) : nullptr;
+        if (auto* detector = dynamic_cast<qzEntityDetector*>(entity)) {
+            DrawSphere(video, detector->GetCentre(), radius, kDetectorColour);
         }
     }
 }
